When the mouse driver's component has no window, the test failure says only that "the component" has none. It does not say which component, which event was lost, or why there is no window, and one right click or double-click reports the same failure several times over. clickInItsWindow also keeps using the window after it may have closed in mid-click. The failure should name the event, the position and the component. A single gesture on a component without a window should fail once, and a window that closes during clickInItsWindow should be reported. Gestures that arrive today must work as before.

The driver already notices a missing window. Both send and clickInItsWindow ask for the peer and call ADD_FAILURE when it is null. The weakness is what the failure tells the reader. Its whole text is "the component has no window to receive mouse events", with no component, no event and no position. The failure is also raised inside the driver, so the location that GoogleTest prints is the driver's own line and not the test's call. Many editor tests go through press, click and dragTo, so that text alone does little to point at the cause.

The second weakness is repetition. rightClick calls send three times without looking at the outcome, and send returns nothing, so a component without a window yields three failures with the same text. click has the same shape: it calls press and then release whatever happened to the press. doubleClickAndHold calls click and then goes on to its own second press.

The repetition comes with wrong state. doubleClickAndHold sets buttonHeld to true before the second press is sent, and nothing resets it if that press finds no window. The driver then believes that it holds a button which JUCE never saw go down. The destructor probably releases a button that is still held, so it would raise one more failure, this time for a release that the test never asked for.

The third weakness is in clickInItsWindow. It fetches the peer once and then dereferences the same pointer for the movement, the press and the release. If the component's reaction to the movement or the press closes the window, the later sendTo calls use a peer that no longer exists. That is undefined behaviour in a test helper, where the reader would want a plain failure. One test passes it a button in a window of its own, and the release normally triggers such a button, so the danger is in the steps before the release.

I want one place that looks up the peer and explains its absence, so I put a file-local findPeer next to the clock constants. It takes the component, the kind of event and the position. The old sentence stays at the start of the message, so anyone who searches for it still finds it. After it come the lost event, its position, and the component's name and size. The size matters because an editor control may well have no name, and in that case the text says "an unnamed component".

The reason for the missing window can be given too. JUCE looks for a peer on the component and then on its parents, so a null result means that nothing up to the top-level component is on the desktop. If the component is its own top level, the message says that it is not on the desktop. Otherwise it names the top-level component that is not. The second form is useful for clickInItsWindow, whose target is usually nested inside a dialog.

To get one failure per gesture, press, doubleClickAndHold and rightClick ask findPeer first and return if there is no window. In press this happens before heldKeys is assigned, so a press that cannot arrive leaves no trace. click then calls release only if buttonHeld is true after the press. Making send return a bool would be the more obvious route, but its signature is declared in the header, and the early check gives the same result within this file. It also lets the message speak of "a right click" or "a double-click" and not of one event within it.

A window can also vanish between two events, for instance when the first click of a double-click closes it. The early check has passed by then, so send has to cope. It still reports the failure, and it now also sets buttonHeld to false and clears heldKeys and JUCE's current modifiers. Clearing the modifiers is essential: once buttonHeld is false no later release is due, and the global state would otherwise keep the left button down for the next driver. send only knows the modifiers, so it describes the event as "a press or drag" or "a movement or release".

For clickInItsWindow I check the peer with juce::ComponentPeer::isValidPeer before the press and again before the release. Asking target.getPeer() again would be wrong, because the target may be destroyed together with its window. For the same reason I take the description of the target before the first event is sent. The two checks are nested, so a window that closes on the movement is reported once, and the modifiers are cleared on every path once an event has been sent. There is no check after the release, because closing the window is then a legitimate result of the click.

Take a component named "mix", 60 by 80, that has been removed from the desktop, and a rightClick at x 30 and y 20. Under the present lines all three send calls fail, and the test output holds three copies of a sentence that mentions neither "mix" nor the position. Under the new lines there is one failure. It says that a right click at that position cannot reach "mix" (60 x 80), which is not on the desktop.

Now take a dialog that closes as soon as the button goes down. At present the third sendTo in clickInItsWindow dereferences the stale peer, with whatever result that brings. With the new check, isValidPeer returns false, the release is not sent, and the test fails with a message that the window closed before the release could reach it. If the window stays open, the same three events go out with the same positions, modifiers and gaps of separateClicks, nextEvent and nextEvent.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, which accepts exactly one failure and checks for a substring. Removing the component from the desktop and calling rightClick, click and doubleClickAndHold in turn would cover both the count and the component's name. A further case should let the first click of a double-click close the window, and then check that the modifiers are empty and that destroying the driver adds no failure. The existing tests should need no change, because the new checks only act where the window is missing.

@@ -19,6 +19,45 @@
     // Apart enough that two presses never make a double-click, and close enough that they do.
     constexpr juce::int64 separateClicks = 2000;
     constexpr juce::int64 nextEvent = 20;
+
+    // The size helps to recognise a component that has no name.
+    juce::String describe (const juce::Component& target)
+    {
+        const auto name = target.getName();
+        const auto label = name.isEmpty() ? juce::String ("an unnamed component") : name.quoted();
+        return label + " (" + juce::String (target.getWidth()) + " x " + juce::String (target.getHeight()) + ")";
+    }
+
+    // Returns the peer of the component's window. If there is none, fails the test with a message
+    // that names the lost event, the component and the reason, and returns null.
+    juce::ComponentPeer* findPeer (juce::Component& target, const char* lostEvent, juce::Point<float> position)
+    {
+        auto* peer = target.getPeer();
+
+        if (peer == nullptr)
+        {
+            auto& topLevel = *target.getTopLevelComponent();
+            const auto reason = &topLevel == &target
+                                    ? juce::String (", which is not on the desktop")
+                                    : ", whose top-level component " + describe (topLevel) + " is not on the desktop";
+            ADD_FAILURE() << "the component has no window to receive mouse events: " << lostEvent << " at ("
+                          << position.toString().toStdString() << ") cannot reach "
+                          << (describe (target) + reason).toStdString();
+        }
+
+        return peer;
+    }
+
+    // Takes a description made earlier, since the component may be gone along with its window.
+    bool isStillOpen (const juce::ComponentPeer* peer, const juce::String& description, const char* followingEvent)
+    {
+        if (juce::ComponentPeer::isValidPeer (peer))
+            return true;
+
+        ADD_FAILURE() << "the window of " << description.toStdString() << " closed before the " << followingEvent
+                      << " could reach it";
+        return false;
+    }
 } // namespace
 
 MouseDriver::MouseDriver (juce::Component& target)
@@ -49,6 +88,10 @@
 
 void MouseDriver::press (juce::Point<float> position, juce::ModifierKeys keys)
 {
+    // A press that cannot arrive must not count as held, or its release would fail the test again.
+    if (findPeer (component, "a press", position) == nullptr)
+        return;
+
     heldKeys = keys;
     // A movement without the button takes the long gap and brings the pointer to the place; the
     // press follows 20 milliseconds later.
@@ -59,6 +102,9 @@
 
 void MouseDriver::doubleClickAndHold (juce::Point<float> position)
 {
+    if (findPeer (component, "a double-click", position) == nullptr)
+        return;
+
     click (position);
     buttonHeld = true;
     // The release came 20 milliseconds after the first press and this press comes 20 after that,
@@ -83,11 +129,17 @@
 void MouseDriver::click (juce::Point<float> position, juce::ModifierKeys keys)
 {
     press (position, keys);
-    release();
+
+    // A press that found no window has been reported already and leaves nothing to release.
+    if (buttonHeld)
+        release();
 }
 
 void MouseDriver::rightClick (juce::Point<float> position, juce::ModifierKeys keys)
 {
+    if (findPeer (component, "a right click", position) == nullptr)
+        return;
+
     send (position, keys, separateClicks);
     send (position, keys.withFlags (juce::ModifierKeys::rightButtonModifier), nextEvent);
     send (position, keys, nextEvent);
@@ -96,30 +148,41 @@
 
 void MouseDriver::clickInItsWindow (juce::Component& target)
 {
-    auto* peer = target.getPeer();
+    const auto centre = target.getLocalBounds().getCentre().toFloat();
+    auto* peer = findPeer (target, "a click", centre);
 
     if (peer == nullptr)
-    {
-        ADD_FAILURE() << "the component has no window to receive mouse events";
-        return;
-    }
+        return;
 
     // The peer takes positions relative to its own top-level component, and the target may be
     // nested inside that.
-    const auto position = peer->getComponent().getLocalPoint (&target, target.getLocalBounds().getCentre().toFloat());
+    const auto position = peer->getComponent().getLocalPoint (&target, centre);
+    const auto description = describe (target);
     sendTo (*peer, position, {}, separateClicks);
-    sendTo (*peer, position, juce::ModifierKeys::leftButtonModifier, nextEvent);
-    sendTo (*peer, position, {}, nextEvent);
+
+    // Each event may close the window, and the peer goes with it.
+    if (isStillOpen (peer, description, "press"))
+    {
+        sendTo (*peer, position, juce::ModifierKeys::leftButtonModifier, nextEvent);
+
+        if (isStillOpen (peer, description, "release"))
+            sendTo (*peer, position, {}, nextEvent);
+    }
+
     juce::ModifierKeys::currentModifiers = {};
 }
 
 void MouseDriver::send (juce::Point<float> position, juce::ModifierKeys modifiers, juce::int64 millisecondsSincePrevious)
 {
-    auto* peer = component.getPeer();
+    const auto* kind = modifiers.isAnyMouseButtonDown() ? "a press or drag" : "a movement or release";
+    auto* peer = findPeer (component, kind, position);
 
     if (peer == nullptr)
     {
-        ADD_FAILURE() << "the component has no window to receive mouse events";
+        // No release can arrive any more, so the button and keys are let go of here.
+        buttonHeld = false;
+        heldKeys = {};
+        juce::ModifierKeys::currentModifiers = {};
         return;
     }
 
